When a table or the pop-up row list behaves oddly, the geometry code gives no hint why. An empty separator list looks the same whether the row height was unusable or the rows fill the view. A pop-up hit can land on a different row from the one drawn there, and nothing says so. Right-click outcomes and the operation cell's slice fallbacks are just as silent.

Please make these decisions explain themselves in debug output under the Qt logging category `views.tablegeometry`, with the values that decided them. It should be off by default, and results must not change.

The functions here take numbers and lists and return a result, and several of them reach the same result by different routes. None of them leaves a trace of the route taken. If a table draws no separators or a pop-up click picks an unexpected entry, I have to set a breakpoint or repeat the arithmetic by hand. What is missing is the reason for a result, so that is what I want to log.

`separatorPositions` is the clearest case. It returns an empty list when `rowHeight <= 0`, and it also returns an empty list when the loop's first position is already at or beyond `boundsY + boundsHeight`. With `pastLastRow` 400, `rowHeight` 20 and bounds from 0 to 300, the first position would be 420, so the list is empty. With `rowHeight` 0 the list is empty as well. The first case is ordinary and the second points to a bad setting, yet the caller gets the same value for both.

With the new code both calls still return an empty list, but the messages differ. The first one says that the first separator would be at 420 and the bounds end at 300. The second one says that the row height 0 is not positive. When there are separators to draw, I log nothing, because the list already speaks for itself.

The pop-up list hides something less obvious. `arrowPopRowAt` subtracts 11 and divides by 25, while `arrowPopRowRect` places rows 20 apart starting at 15. The two therefore drift apart as the height grows. For `y` 100 and five rows, the hit test computes 89 / 25 and gives row 3, which is reported as index 1. The rectangle that covers height 100 runs from 95 to 115 and belongs to row 4, which would be reported as index 0.

It is tempting to align the two spacings, but that would change which entry a click selects, and the tests already fix results such as `arrowPopRowAt(65)` being 2. Whether the spacing is deliberate is a separate question. For now I want the disagreement to be visible, so the message for an accepted hit gives the hit row, the reported index and the row drawn at that height. For the call above it names row 3 of 5, index 1 and drawn row 4, and the function still returns 1.

To find the drawn row I add a small helper, `drawnPopRowAt`, that asks `arrowPopRowRect` for each rectangle in turn. A closed formula would be shorter, but it would repeat the constants 15 and 20 and could become wrong without anyone noticing if the rectangles change. The helper treats the top of a rectangle as inside and the bottom as outside, so a height on a shared edge belongs to exactly one row. It returns -1 where no row is drawn. That happens for `y` 2 with three rows: the hit test gives row 0 and index 2, although the first rectangle starts at 15.

A hit past the last row gets its own message before `std::nullopt` is returned. There I leave the drawn row out, because it could only be -1. The hit test reaches `rowCount` at height 11 + 25 * `rowCount`, and for one row or more that is above the end of the last rectangle at 15 + 20 * `rowCount`.

For right-clicks I log once on each way out of `rightClickSelection`. The `row < 0` branch reports the selection that is being cleared. The common end reports the row, the previous selection and the resulting one, with wording chosen from `changed` and `postSelectionDidChange`. The previous selection has to be in the message, since the outcome depends on it as much as on the row. A single message after `showMenu` is set covers the remaining branches, so I do not need one inside each of them.

`operationCellSlice` makes two choices that can surprise someone who is setting up a theme. A disabled cell without a disabled slice quietly takes the normal one, and a cell that is both hovered and pressed shows the hover slice. I log exactly these two cases. To do that I split the conditional expression into an early return for a named disabled slice and a logged fallback to `normal`. The order of the checks stays as it is, so each combination of states still selects the same slice.

I considered `qWarning` for the non-positive row height. However, `HoverTableView` passes its header's default section size into `separatorPositions`, probably while painting, so a warning could repeat on every repaint. A logging category fits better, and giving it `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the search through the pop-up rectangles costs nothing in normal use.

No signature changes, and the callers need no adjustment. Because the helper and the category sit in an unnamed namespace, nothing new is exported. The comment at the top of the file says that each function depends on its arguments alone. That remains true of the results but no longer describes everything the functions do, so I reword it. `QLoggingCategory` and `QDebug` come from QtCore, which also provides the `QList` and `QRectF` types used here, so there is no new library to link.

The existing checks on return values should hold unchanged, with the category disabled or enabled. A new test could enable `views.tablegeometry` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the two empty separator lists produce different messages, and that `arrowPopReportedIndex(100, 5)` returns 1 while mentioning drawn row 4. It should also check that a disabled cell with its own slice logs nothing. I would match the deciding values and not whole sentences, so that the wording can still be improved.

@@ -1,15 +1,27 @@
 /*
  * Holds the decisions and measurements a table needs for right-clicks, dragging, scrolling,
- * separators, header titles and a pop-up row list. Each function depends on its arguments alone.
+ * separators, header titles and a pop-up row list. Each result depends on the arguments alone;
+ * some functions also explain theirs in debug messages, which are off by default.
  * For the pop-up, arrowPopRowAt maps a height to a row, and arrowPopReportedIndex then rejects
  * rows past the end and reverses the numbering.
  */
 #include "TableGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace TableGeometry {
+
+namespace {
+
+// Debug messages are off by default because some of these functions may run on every repaint.
+// The rule "views.tablegeometry.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcTableGeometry, "views.tablegeometry", QtInfoMsg)
+
+} // namespace
 
 // A click on a row within a multiple selection keeps it whole, while a click elsewhere selects
 // just that row: 2 and 5 stay selected for a click on 5 but become 7 for a click on 7. A negative
@@ -19,6 +31,8 @@
     RightClickOutcome out;
     if (row < 0) {
         out.changed = !selected.isEmpty();
+        qCDebug(lcTableGeometry) << "Right click on no row" << row << "clears selection" << selected
+                                 << "and shows no menu";
         return out;
     }
     if (selected.size() != 1) {
@@ -36,6 +50,14 @@
         out.changed = true;
     }
     out.showMenu = !out.selection.isEmpty();
+    // The previous selection is logged too, since it decides the outcome together with the row.
+    const char *effect = "is kept as";
+    if (out.changed)
+        effect = "is replaced by";
+    else if (out.postSelectionDidChange)
+        effect = "is pressed again as";
+    qCDebug(lcTableGeometry) << "Right click on row" << row << "- selection" << selected << effect
+                             << out.selection;
     return out;
 }
 
@@ -58,10 +80,17 @@
 {
     QList<qreal> ys;
     // Without a positive step the loop below might never reach its end.
-    if (rowHeight <= 0)
+    if (rowHeight <= 0) {
+        qCDebug(lcTableGeometry) << "No separators: row height" << rowHeight << "is not positive";
         return ys;
+    }
     for (qreal y = pastLastRow + rowHeight; y < boundsY + boundsHeight; y += rowHeight)
         ys << y;
+    // Normal when the rows fill the bounds, but the caller cannot tell it from a bad row height.
+    if (ys.isEmpty()) {
+        qCDebug(lcTableGeometry) << "No separators: the first would be at" << pastLastRow + rowHeight
+                                 << "and the bounds end at" << boundsY + boundsHeight;
+    }
     return ys;
 }
 
@@ -76,15 +105,40 @@
     return std::max(0, int(std::trunc((y - 11) / 25)));
 }
 
+namespace {
+
+// The row whose arrowPopRowRect covers a height (y up), or -1 where no row is drawn. Only the
+// diagnostics use it; hits are decided by arrowPopRowAt.
+int drawnPopRowAt(qreal y, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const QRectF rect = arrowPopRowRect(row, 0);
+        if (y >= rect.top() && y < rect.bottom())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<int> arrowPopReportedIndex(qreal y, int rowCount)
 {
     const int row = arrowPopRowAt(y);
-    if (row >= rowCount)
+    if (row >= rowCount) {
+        qCDebug(lcTableGeometry) << "Pop-up height" << y << "hits row" << row << "past the end of"
+                                 << rowCount << "rows, nothing reported";
         return std::nullopt;
+    }
     // Rows are reported in reverse: of five, row 1 is reported as 3.
-    return rowCount - 1 - row;
+    const int index = rowCount - 1 - row;
+    qCDebug(lcTableGeometry) << "Pop-up height" << y << "hits row" << row << "of" << rowCount
+                             << "and is reported as" << index << "- row drawn there (-1 for none):"
+                             << drawnPopRowAt(y, rowCount);
+    return index;
 }
 
+// These rectangles are 20 apart while arrowPopRowAt steps by 25, so a hit can differ from the row
+// drawn at that height. The debug message of arrowPopReportedIndex gives both.
 QRectF arrowPopRowRect(int row, qreal width)
 {
     return QRectF(0, 15 + 20 * row, width, 20);
@@ -109,10 +163,17 @@
 {
     // Disabled takes precedence over both mouse states and falls back to the normal slice when it
     // has none of its own.
-    if (!enabled)
-        return disabled.isEmpty() ? normal : disabled;
-    if (mouseOver)
+    if (!enabled) {
+        if (!disabled.isEmpty())
+            return disabled;
+        qCDebug(lcTableGeometry) << "Disabled cell names no disabled slice, using normal slice" << normal;
+        return normal;
+    }
+    if (mouseOver) {
+        if (mouseDown)
+            qCDebug(lcTableGeometry) << "Hover slice" << hover << "wins over pressed slice" << down;
         return hover;
+    }
     if (mouseDown)
         return down;
     return normal;
